When a case of the cooperative level test fails, the message gives the case name and two result codes as signed decimal numbers. Someone reading the log has to convert them and look them up to learn which answer was wanted and which one came. The failure should state both results by their DirectInput names, so that the log alone explains the mismatch. What is checked stays the same.

The cooperative level test goes through a table of cases and compares the answer of `SetCooperativeLevel` with `c.expected`, adding only `c.name` to the message. `HRESULT` is a 32-bit signed integer, so GoogleTest prints both sides as plain decimals. In an assertion that compares against a literal constant, the constant's name at least appears in the printed expression. Here the expected side is a table field, so the text says `c.expected` and even that name is lost.

Take the case "keyboard exclusive background", which expects `DIERR_UNSUPPORTED`, and suppose the device answers `DIERR_INVALIDPARAM` instead. Today the values in the message are -2147024809 and -2147467263, followed by the case name. With the names added, the message ends in "keyboard exclusive background: expected DIERR_UNSUPPORTED, got DIERR_INVALIDPARAM". If "no access bit" were wrongly accepted, the ending would be "no access bit: expected DIERR_INVALIDPARAM, got DI_OK".

I put the translation in a small function, `ResultName`, next to the other helpers at the top of the test file. Storing a second string in each table row would name only the expected side, and it could drift from the constant beside it. Overloading GoogleTest's printer is no better, because `HRESULT` is an alias of an ordinary integer type and the overload would apply to unrelated integers too. A custom assertion would work, but it is more machinery than one table needs. The call has to move into a local `result`, because both the comparison and the message need its value, and calling the device a second time just for the message could give a different answer.

Some DirectInput codes share a value: `DI_NOEFFECT` is `S_FALSE`, as are several other success codes, and `DIERR_OTHERAPPHASPRIO` has the same value as `DIERR_READONLY`. A switch cannot hold two labels with one value, so I have to choose a name for each, and I take the one that belongs to acquisition and access, with a comment that says so. I include the codes about acquisition and unplugging as well as the three that the table expects, since a wrong answer from a device may well be one of them. A code outside the switch gets a neutral text. Nothing is lost in that case, because `EXPECT_EQ` still prints the number.

The check itself keeps its strength: the same call is made once per case with the same window and flags, and its answer is compared with the same `c.expected`. The additional text appears only on failure, so a passing run looks as it did. I see no need for a separate test of `ResultName`, since it only feeds messages and decides no outcome. A quick way to confirm the wording is to put a wrong expected value in one row locally and read the output.

@@ -13,6 +13,33 @@
 constexpr DWORD kExclusive = DISCL_EXCLUSIVE | DISCL_FOREGROUND;
 
 using DeviceAccessTest = DInputTest;
+
+// Names a result in failure messages, where gtest prints only a signed number. Where several
+// codes share a value, the name is the one that concerns access to a device.
+const char* ResultName(HRESULT result) {
+    switch (result) {
+        case DI_OK:
+            return "DI_OK";
+        case DI_NOEFFECT:
+            return "DI_NOEFFECT";
+        case DIERR_INVALIDPARAM:
+            return "DIERR_INVALIDPARAM";
+        case DIERR_UNSUPPORTED:
+            return "DIERR_UNSUPPORTED";
+        case DIERR_ACQUIRED:
+            return "DIERR_ACQUIRED";
+        case DIERR_NOTACQUIRED:
+            return "DIERR_NOTACQUIRED";
+        case DIERR_OTHERAPPHASPRIO:
+            return "DIERR_OTHERAPPHASPRIO";
+        case DIERR_INPUTLOST:
+            return "DIERR_INPUTLOST";
+        case DIERR_UNPLUGGED:
+            return "DIERR_UNPLUGGED";
+        default:
+            return "a result not named here";
+    }
+}
 
 HRESULT ReadKeyboard(IDirectInputDevice8A& keyboard, std::array<BYTE, 256>* keys = nullptr) {
     std::array<BYTE, 256> local{};
@@ -67,9 +94,10 @@
     };
     for (const Case& c : cases) {
         DevicePtr device = Create(c.device);
-        EXPECT_EQ(device->SetCooperativeLevel(c.window ? TestWindow() : nullptr, c.flags),
-                  c.expected)
-            << c.name;
+        const HRESULT result =
+            device->SetCooperativeLevel(c.window ? TestWindow() : nullptr, c.flags);
+        EXPECT_EQ(result, c.expected) << c.name << ": expected " << ResultName(c.expected)
+                                      << ", got " << ResultName(result);
     }
 }
 
